A conversion can report success for a segment that DirectShow says has failed. While a segment runs, the error event EC_ERRORABORT is the one that fails it. If a stream stops on an error, or the graph fails to start after its run call has already been accepted, the event is discarded. The job then either counts as converted, possibly with truncated output, or waits for a completion that may never come. Both cases should fail the segment and reach the host as an error with the code the graph gives and a fitting message. Recoverable stream errors should still not fail a segment.

The completion wait reads the graph's event queue and acts on three codes. EC_COMPLETE and EC_USERABORT set `done`, and EC_ERRORABORT sets `done` as well as `failure`. Any other event goes to `FreeEventParams` and is forgotten. That is right for most graph news, but two of the discarded events describe a segment that cannot be trusted.

The first is EC_STREAM_ERROR_STOPPED, which a filter, typically a splitter, sends when one of its streams has stopped because of an error. Its first parameter is an HRESULT, like that of EC_ERRORABORT. The filter may still deliver an end of stream afterwards, so the graph completes normally and the output is simply too short. If it delivers none, the completion may never come.

The second is EC_ERROR_STILLPLAYING, which despite its name means that an asynchronous run command has failed. `IMediaControl::Run` may answer S_FALSE while filters are still changing state, and the `FAILED(hr)` check after the call lets that pass, as it should. If the start fails later, this event carries the result. It is the late form of the failure that `RunSegment` already handles when `Run` itself fails.

Take a queue that holds EC_STREAM_ERROR_STOPPED with VFW_E_INVALID_FILE_FORMAT (0x8004022F), followed by EC_COMPLETE. Today the first event leaves `failure` at S_OK, the second sets `done`, and the wait returns S_OK. With the change, the first event sets `failure` to 0x8004022F and selects the message "A stream stopped on an error...". The later completion still sets `done`, but `failure` is tested first, so `JobError` receives that code and that message.

Now take EC_ERROR_STILLPLAYING with E_OUTOFMEMORY and no completion after it. Today neither `failure` nor `done` changes, so this event does not end the wait, and the run probably continues until something else stops it or the host aborts. With the change, the wait reports E_OUTOFMEMORY with "Can't start conversion...". That is the text the host already gets when `Run` fails directly, and the meaning is the same. If an error event carries a first parameter that is not a failure code, such as 0, the result is E_FAIL, which is also today's rule for EC_ERRORABORT.

I want the decision about which events are failures to sit in one place, so a small function maps an event code to the host's message and returns null for anything that does not fail the segment. The loop then needs a single test instead of a growing chain of comparisons. Adding the two codes to the existing condition would be shorter, but each of them would then be reported as "Conversion aborted by an error...", which tells the host the wrong thing about a start that never succeeded. EC_ERRORABORT keeps its present text.

EC_STREAM_ERROR_STILLPLAYING stays out of the mapping on purpose. It says that a stream met an error and went on, for example past a damaged stretch of the input. Failing on it would turn a usable conversion into a failed job. The cost of treating a stopped stream as fatal is that an input that breaks off near its end now fails its job too. I accept that, because the host otherwise has no sign that the output is incomplete.

The first error still wins when several are queued together. The message has to be stored together with the code, otherwise a stream error followed by EC_ERRORABORT could report one event's code with the other's text. EC_ERRORABORT no longer needs to set `done`, because it always leaves `failure` as a failed HRESULT and the function returns on that before it looks at `done`. A completion queued before the error in the same batch does not hide it either, as is already the case for EC_ERRORABORT.

A failed asynchronous start needs one more step. The state of the individual filters is then uncertain, and the direct `Run` failure path calls `StopEveryFilter` for probably the same reason. I do the same once the error has been reported, and I remember the event separately from the first error, so the filters are also stopped when another error was queued ahead of it. The other two errors need no such step, since `RunSegment` ends with `StopGraph` after the wait. After any of these errors the job goes on as it does after EC_ERRORABORT, because `RunSegment` does not use the wait's result.

The tests should use a graph or filter that queues chosen events. They should pin down a stopped stream followed by EC_COMPLETE, a late start failure without a completion, a zero first parameter giving E_FAIL, and two errors in one batch, where the first one's code and message must arrive together. A recoverable stream error followed by EC_COMPLETE must still end the segment with S_OK, and an EC_ERRORABORT on its own must still give its present message. The comments that name EC_ERRORABORT as the single failing event have to change with the behaviour.

@@ -4,8 +4,9 @@
 // step.
 //
 // A job fails when one of its steps fails: the writer cannot be made, a source cannot be
-// opened, the parts cannot be connected, a segment cannot be sought or run, the graph aborts a
-// segment with an error (EC_ERRORABORT) or the completion wait itself fails. Each is reported
+// opened, the parts cannot be connected, a segment cannot be sought or run, the graph reports an
+// error that ends a segment (EC_ERRORABORT, EC_STREAM_ERROR_STOPPED or EC_ERROR_STILLPLAYING)
+// or the completion wait itself fails. Each is reported
 // to the host once, the run goes on with what the job has left and then with the next job, and
 // the output file of a failed job is removed again. The run's result is S_FALSE when the host
 // stopped it, else the first failure of a job, S_OK when every job went through.
@@ -81,6 +82,30 @@
     CAutoLock lock(segment->m_lock);
     *start = segment->rtStart;
     *stop = segment->rtStop;
+}
+
+// The host's message for a graph event that fails the running segment, or null for any other
+// event. EC_STREAM_ERROR_STILLPLAYING is none of them: its stream met an error and went on.
+const char* EventFailureMessage(long code)
+{
+    switch (code) {
+    case EC_ERRORABORT:
+        return "Conversion aborted by an error...";
+    case EC_STREAM_ERROR_STOPPED:
+        return "A stream stopped on an error...";
+    case EC_ERROR_STILLPLAYING:
+        // In spite of its name: a run command that the graph finished later has failed.
+        return "Can't start conversion...";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure such an event carries in its first parameter; E_FAIL when that is no failure.
+HRESULT EventFailure(LONG_PTR parameter)
+{
+    const HRESULT failure = static_cast<HRESULT>(parameter);
+    return FAILED(failure) ? failure : E_FAIL;
 }
 
 LONGLONG Positive(LONGLONG value)
@@ -293,6 +318,8 @@
         *nextFile = true;
         return S_OK;
     }
+    // Run may answer S_FALSE while filters are still starting; a start that fails after that is
+    // an event of the graph (EC_ERROR_STILLPLAYING), which the wait reads.
     output->written = true;
     m_pWriter->OnSegmentStarted(job, static_cast<long>(f), static_cast<long>(s), true);
     WaitForSegment(j, f, s, pass, job);
@@ -308,7 +335,9 @@
     if (!events)
         return JobError(E_POINTER, "Can't wait for the conversion...", job);
     // The segment's end is read from one place, the graph's event queue: EC_COMPLETE and
-    // EC_USERABORT end it, EC_ERRORABORT fails it with the code it carries. WaitForCompletion
+    // EC_USERABORT end it; EC_ERRORABORT, EC_STREAM_ERROR_STOPPED (a stream ended early) and
+    // EC_ERROR_STILLPLAYING (the start failed after Run had returned) fail it with the code
+    // they carry. WaitForCompletion
     // is not asked: Windows' takes the events off the queue while it waits (the completion it
     // answers is then no longer queued, and an error's code is lost with its parameters), and
     // under Wine a graph that ran before answers it with that run's completion.
@@ -364,19 +393,31 @@
         // An error fails the segment even when the graph completes after it (Wine's graph
         // queues it without stopping): the first error's code is the failure.
         HRESULT failure = S_OK;
+        const char* failureMessage = nullptr;
+        bool startFailed = false;
         bool done = false;
         if (got != S_OK)
             got = events->GetEvent(&code, &first, &second, 0);
         while (got == S_OK) {
-            if (code == EC_ERRORABORT && SUCCEEDED(failure))
-                failure = FAILED(static_cast<HRESULT>(first)) ? static_cast<HRESULT>(first) : E_FAIL;
-            if (code == EC_ERRORABORT || code == EC_COMPLETE || code == EC_USERABORT)
+            const char* message = EventFailureMessage(code);
+            if (message && SUCCEEDED(failure)) {
+                failure = EventFailure(first);
+                failureMessage = message;
+            }
+            if (code == EC_ERROR_STILLPLAYING)
+                startFailed = true;
+            if (code == EC_COMPLETE || code == EC_USERABORT)
                 done = true;
             events->FreeEventParams(code, first, second);
             got = events->GetEvent(&code, &first, &second, 0);
         }
-        if (FAILED(failure))
-            return JobError(failure, "Conversion aborted by an error...", job);
+        if (FAILED(failure)) {
+            JobError(failure, failureMessage, job);
+            // As after a failed Run: some filters may have started and others not.
+            if (startFailed)
+                StopEveryFilter();
+            return failure;
+        }
         if (done)
             return S_OK;
         // A graph stopped under the wait (not by this run) never completes.
